The glyph test samples only a few code page bytes that must stay blank in SMALL, and one accented letter in TRIPLEX. Check every undrawable byte from 0x80 up in SMALL, and each code page letter and sign in TRIPLEX, so a stray glyph is caught.

The SMALL half of this test pins blankness with a hand-written list: 0xB0, 0xC4, 0xDB, 0xF0, 0xFE, 0xFF, 0x7F and 0x1F. For each one it expects `drawable` to be false, a zero `textwidth` and no ink. The TRIPLEX half is thinner still, because it measures "\x82" alone and never looks at the screen. The code page table marks more bytes as not drawn than the list holds, for example 0x9F, 0xCF and 0xF4. The font header promises empty glyphs for whatever is not drawable, and in TRIPLEX for everything beyond printable ASCII. A wrong entry in the font data at an unsampled byte would therefore pass this test.

I want the set of blank bytes to come from `drawable` itself, so that it follows the code page table. A small helper, `code_page_blanks`, gathers the bytes from 0x80 to 0xFF for which `drawable` is false, and the test then expects zero width and no ink for each. For TRIPLEX I loop over `code_page_glyphs`, since those are the bytes that SMALL draws and TRIPLEX must not. Simply lengthening the literal list would leave the same gap the next time the table changes.

The hand-written list has to stay. A set derived from `drawable` cannot show that `drawable` is right: if 0xC4 were wrongly marked as drawn, it would just drop out of the derived set, while the literal list still fails on it. The list also holds 0x7F and 0x1F, which lie below the range of the helper. I keep the "\x82" check for a similar reason, as it names a concrete byte whatever the table says.

Take 0x9F with a stray stroke in SMALL. Today nothing in these checks draws it, so they pass; with the new loop `drawn(s).empty()` is false and the failure message prints 159. Take 0x90 in TRIPLEX with a non-zero advance. Today only 0x82 is measured there, whereas the new loop reports 144. Width and ink are both worth checking, because a glyph could have strokes but no advance, or an advance but no strokes. The new expectations rest on the font data keeping the header's promise, with a zero advance for its empty glyphs, as the sampled bytes already require.

@@ -26,6 +26,14 @@
     std::vector<unsigned char> out;
     for (int b = 0x80; b < 0x100; ++b)
         if (drawable(static_cast<unsigned char>(b))) out.push_back(static_cast<unsigned char>(b));
+    return out;
+}
+
+// The bytes of the upper half that code_page_glyphs leaves out.
+std::vector<unsigned char> code_page_blanks() {
+    std::vector<unsigned char> out;
+    for (int b = 0x80; b < 0x100; ++b)
+        if (!drawable(static_cast<unsigned char>(b))) out.push_back(static_cast<unsigned char>(b));
     return out;
 }
 
@@ -92,6 +100,11 @@
         EXPECT_GT(textwidth(s.c_str()), 0) << int(b);
         EXPECT_FALSE(drawn(s).empty()) << int(b);
     }
+    for (unsigned char b : code_page_blanks()) {
+        const std::string s(1, static_cast<char>(b));
+        EXPECT_EQ(textwidth(s.c_str()), 0) << int(b);
+        EXPECT_TRUE(drawn(s).empty()) << int(b);
+    }
     // Box drawing, shades, the no-break space: no glyph, no advance.
     for (unsigned char b : {0xB0, 0xC4, 0xDB, 0xF0, 0xFE, 0xFF, 0x7F, 0x1F}) {
         const std::string s(1, static_cast<char>(b));
@@ -102,6 +115,11 @@
     // TRIPLEX draws only the game's own ASCII texts.
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
     EXPECT_EQ(textwidth("\x82"), 0);
+    for (unsigned char b : all) {
+        const std::string s(1, static_cast<char>(b));
+        EXPECT_EQ(textwidth(s.c_str()), 0) << "TRIPLEX " << int(b);
+        EXPECT_TRUE(drawn(s).empty()) << "TRIPLEX " << int(b);
+    }
 }
 
 TEST_F(letters, every_glyph_stays_inside_the_box_of_the_ascii_ones_at_every_size) {
